The convolution example in the guide always blurs with a Gaussian of sigma 2.5 pixels. A reader who wants to see a lighter or heavier blur has to change the source, and must also know to change the kernel's reach along with it. Let the sigma be given as an optional command-line argument, from 0.25 to 40 pixels, with the kernel's extent following it. Run without an argument, the program should do what it does today. An argument that is not a number in that range, or more than one argument, should give a usage message and exit status 2.

The program's blur is set by two constants inside main, sigma at 2.5 and half at 8. Because main takes no parameters, anything typed after the program's name is ignored. For an example about convolution, the width of the blur is the first thing a reader wants to vary, and today that means editing and rebuilding. The two constants also depend on each other, although nothing says so: half is the distance from the centre at which the kernel is cut off, and 8 is suitable only for a sigma near 2.5.

That dependency is why exposing sigma alone is not enough. With sigma 6 and half still 8, the Gaussian is cut at 1.33 sigma, where its weight is exp(-64/72), about 0.41 of the peak. The result would be closer to a box than to a Gaussian. The check against the direct sum would probably not catch this, since as far as I know both sides use the same truncated kernel. So half has to be computed from sigma. Three sigma rounded up to a whole pixel is the natural rule, because it reproduces the present value: 3 * 2.5 is 7.5, and std::ceil gives 8. A run without an argument therefore builds the same kernel as now, and I keep 2.5 as the default.

A second argument for the reach would be possible, but it would give the reader a way to get the pair wrong and would teach nothing about transforms. I prefer one argument and a derived half.

The range needs an upper limit because the kernel lives in an image of 256 by 256 pixels, with negative offsets wrapping round. An offset dx goes to column (dx + size) % size, so once half reaches 128, the offsets -128 and 128 land on the same column and one weight overwrites the other. Three sigma must therefore stay at or below 127, which allows a sigma of about 42.3. I choose 40 as a round limit: half is then 120 and the kernel is 241 pixels wide, which fits in 256. The direct sum then has 58081 terms for each pixel it checks, which should still be quick for the few pixels the header comment mentions.

The lower limit keeps the kernel meaningful. At 0.25, 3 * sigma is 0.75 and half is 1, so the kernel is 3 by 3 and the horizontal and vertical neighbours have exp(-8), about 0.0003, of the centre's weight. Anything smaller is practically no blur, and zero would divide by zero in the exponent. For the parsing I use std::strtod, which needs cstdlib, and I require that it consumes the whole text, so "3px" and an empty string are refused. The range test is written as the negation of a conjunction, so "nan" fails it as well. A bad argument is reported before the picture is made.

As concrete cases, running with the argument 6 today gives the sigma 2.5 blur without any remark, whereas it will give half equal to 18 and a kernel 37 pixels wide. Running with "abc" today also gives the 2.5 blur, whereas it will print the usage line on stderr and return 2. I use 2 because the program probably already returns 1 when its numerical check fails, and the two failures should be distinguishable. Refusing extra arguments is a change a caller could notice, but silently ignoring them would hide mistakes once an argument has a meaning.

The header comment should mention the argument, and the kernel comment can no longer state 2.5 as a fixed value. A test should run the program without an argument and at 0.25 and 40, expecting status 0 each time, and then with 0, 41, "nan", "3px" and two arguments, expecting status 2. The tolerance of the numerical check at both ends of the range still has to be confirmed by those runs, although I expect single-precision spectra to be accurate enough.

@@ -1,6 +1,7 @@
 // Convolution by multiplication of transforms: a Gaussian blur made by multiplying
 // the picture's spectrum by the kernel's, checked against the direct sum at a few
-// pixels.
+// pixels. The Gaussian's sigma, in pixels, can be given as an argument:
+//   convolution [sigma]     (0.25 to 40; 2.5 when left out)
 #include "filt/fft.h"
 #include "filt/freqfilt.h"
 #include "guide_picture.h"
@@ -8,16 +9,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
-int main() {
+namespace {
+
+// The kernel reaches 3 sigma to each side of its centre. At the largest sigma that is
+// 120 pixels, 241 in all, so that it fits the picture's 256 without overlapping itself
+// where it wraps round.
+constexpr double kDefaultSigma = 2.5, kMinSigma = 0.25, kMaxSigma = 40.0;
+
+// Reads `text` into `sigma`; returns false, leaving `sigma` as it was, when the text is
+// not a number from kMinSigma to kMaxSigma.
+bool readSigma(const char* text, double& sigma) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinSigma && value <= kMaxSigma)) return false;  // refuses nan too
+  sigma = value;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double sigma = kDefaultSigma;
+  if (argc > 2 || (argc == 2 && !readSigma(argv[1], sigma))) {
+    std::fprintf(stderr, "usage: convolution [sigma], sigma from %g to %g pixels\n", kMinSigma,
+                 kMaxSigma);
+    return 2;
+  }
+
   const long size = 256;
   const vxPelBuffer<unsigned char> picture = guide::surfacePicture(size, true, true);
 
-  // The kernel, a Gaussian of sigma 2.5 pixels scaled to sum 1, in an image of the
-  // transform's size with its centre at pixel (0, 0): offsets (dx, dy) go to
-  // ((dx + size) % size, (dy + size) % size), the negative ones wrapping round.
-  const double sigma = 2.5;
-  const long half = 8;
+  // The kernel, a Gaussian cut off 3 sigma from its centre (rounded up to a whole
+  // pixel) and scaled to sum 1, in an image of the transform's size with its centre at
+  // pixel (0, 0): offsets (dx, dy) go to ((dx + size) % size, (dy + size) % size), the
+  // negative ones wrapping round.
+  const long half = static_cast<long>(std::ceil(3 * sigma));  // 8 for sigma 2.5
   vxPelBuffer<double> kernel(size, size, 32);  // all 0
   double sum = 0.0;
   for (long dy = -half; dy <= half; ++dy)
